The NMT window tests confirm the all-nodes question with Yes for the Start button only. A wrong command or node behind one of the other four buttons would pass unnoticed, although these commands go to every node on the bus. Please cover all five buttons with the box ticked and the question confirmed. Also check that the queue still holds the earlier command while the question that is then confirmed is open, and that clicks go to the connected node without a question once the box is unticked, whether by hand or by activating the window.

The test for the connected node walks a table of five rows and checks caption, tool tip and command for each button. The path with the all-nodes box ticked gets much less: after the Yes answer only OPBtn(0) is clicked, and the queue is compared with command 1 and node 0. Stop, Pre-Operational and the two resets are never clicked on that path.

That gap matters because this is the path with the widest effect. Node 0 in an NMT command addresses every node, so a reset queued with the wrong code, or a stop that still carries the connected node, is a worse mistake here than in the single-node case. Suppose the window sent 0x81 for both resets whenever the box is ticked. Under the present checks nothing would fail, because OPBtn(4) is only ever compared with 0x82 and node 5. With the new case the same click has to give 0x82 and node 0.

The commands to compare against already exist, but they sit in a struct and an array local to the first test. I could copy the five codes into a second test, but then two lists would have to agree, and a later change to one could miss the other. So I move the table to the namespace of the tests and call it buttonCases, with ButtonCase as its row type. The values and the order of the rows stay as they are, and so does the comment that ties the index to OPBtn(i). The first test only reads from the new name, and its caption, tool tip and command checks remain.

The new test loops over the same five indices. Before each click it puts command 0 and node 5 into NmtQueue. This matters because node 0 is also the default of a fresh queue, and from the second round on it is what the previous round left behind. With node 5 in the slot, a result of node 0 can only come from the click under test. For OPBtn(1), for example, the slot goes from 0 and 5 to 2 and 0.

I tick the box in every round instead of once before the loop. Whether the box stays ticked after a confirmed command is a separate question, and I do not want this test to settle it by accident. Each round scripts exactly one Yes and then expects the number of recorded messages to be i + 1. A button that skipped the question, or asked twice, would therefore fail in its own round, and SCOPED_TRACE names the index.

I leave the wording of the question out of the loop. The existing test compares the text, title, buttons and icon for the first message, and repeating this for five buttons would pin more than I need. The point here is that each click asks once and then queues the right pair.

After the loop the box is unticked and OPBtn(0) is clicked once more. The expected pair is 1 and 5, and the message count has to stay at 5. This shows that the confirmed choice does not stick: five commands to node 0 must not make the next ordinary click go to node 0 or ask again. The node comes back from the adapter settings, which the fixture sets to 5.

The existing test also leaves the moment of writing open on the confirmed path. It sees command 1 and node 0 after the click, but it would see the same if the slot were filled before the user answered. That would be dangerous, because the poll consumes this slot and could probably send the command while the box is still on the screen. ScriptedUi accepts a function that runs while the message box is shown, so the plain Yes becomes a function that compares the queue with 0x81 and 5 and then returns Yes. The check after the click still expects 1 and 0.

Activation is the other way the box loses its tick. The present test stops at isChecked() being false, which describes the control but not what a click then does. I add a click on OPBtn(0) right after it, expecting command 1 for node 5 and no recorded interaction at all. If the window remembered the ticked state somewhere else, the box would look right while the click still asked. The Escape step that follows does not look at the queue, so a command left in the slot does not disturb it.

All of this rests on behaviour the window should already have, so no program code has to change. The one assumption I extend is that the buttons other than Start also ask when the box is ticked. The window is described as queuing for the connected node or, with the check box, for every node, and makes no exception for any button. The tests need no new header, since the scripted answers, the queue record and the window's accessors are all available through the present includes.

@@ -22,6 +22,20 @@
 namespace {
 
 using shell::MsgResult;
+
+// The index ties each row to the button named OPBtn(i), so the order of the rows matters.
+struct ButtonCase {
+    const char* caption;
+    const char* toolTip;
+    int command;
+};
+const ButtonCase buttonCases[] = {
+    {"&Start", "Node Start", 1},
+    {"Sto&p", "Node Stop", 2},
+    {"Pre-&Operational", "Goto Pre-Operational Mode", 0x80},
+    {"&Reset Node", "Node Reset", 0x81},
+    {"Reset &Communication", "Node Reset", 0x82},
+};
 
 class NmtWindowTest : public IsolatedTest {
 protected:
@@ -49,27 +63,14 @@
 
 TEST_F(NmtWindowTest, EachButtonQueuesItsCommandForTheConnectedNode)
 {
-    struct Case {
-        const char* caption;
-        const char* toolTip;
-        int command;
-    };
-    const Case cases[] = {
-        {"&Start", "Node Start", 1},
-        {"Sto&p", "Node Stop", 2},
-        {"Pre-&Operational", "Goto Pre-Operational Mode", 0x80},
-        {"&Reset Node", "Node Reset", 0x81},
-        {"Reset &Communication", "Node Reset", 0x82},
-    };
-    // The index ties each row to the button named OPBtn(i), so the order of the cases matters.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         auto* button = window.findChild<QPushButton*>(QStringLiteral("OPBtn(%1)").arg(i));
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QString::fromLatin1(cases[i].caption));
-        EXPECT_EQ(button->toolTip(), QString::fromLatin1(cases[i].toolTip));
+        EXPECT_EQ(button->text(), QString::fromLatin1(buttonCases[i].caption));
+        EXPECT_EQ(button->toolTip(), QString::fromLatin1(buttonCases[i].toolTip));
         button->click();
-        EXPECT_EQ(queue(), std::make_pair(cases[i].command, 5));
+        EXPECT_EQ(queue(), std::make_pair(buttonCases[i].command, 5));
     }
     // With the box unticked no click may ask anything.
     EXPECT_TRUE(ui.interactions().empty());
@@ -86,7 +87,11 @@
     window.OPBtn(0)->click();
     EXPECT_EQ(queue(), std::make_pair(0x81, 5));
 
-    ui.answerMessage(MsgResult::Yes);
+    ui.answerMessage([this](const shell::MessageRequest&) {
+        // While the question is open the slot still holds the earlier command.
+        EXPECT_EQ(queue(), std::make_pair(0x81, 5));
+        return MsgResult::Yes;
+    });
     window.OPBtn(0)->click();
     // Node 0 addresses all nodes in an NMT command, so node 5 no longer appears.
     EXPECT_EQ(queue(), std::make_pair(1, 0));
@@ -97,6 +102,24 @@
     EXPECT_EQ(asked[0].title, QStringLiteral("Change Operational Mode"));
     EXPECT_EQ(asked[0].buttons, shell::MsgButtons::YesNo);
     EXPECT_EQ(asked[0].icon, shell::MsgIcon::Question);
+}
+
+TEST_F(NmtWindowTest, EachButtonReachesAllNodesAfterYesAndOnlyTheConnectedNodeOnceUnticked)
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Node 5 in the slot beforehand, so that the node 0 below can only come from this click.
+        comm::commState().NmtQueue = {0, 5};
+        window.AllNodeChk()->setChecked(true);
+        ui.answerMessage(MsgResult::Yes);
+        window.OPBtn(i)->click();
+        EXPECT_EQ(queue(), std::make_pair(buttonCases[i].command, 0));
+        EXPECT_EQ(ui.messages().size(), static_cast<std::size_t>(i) + 1);
+    }
+    window.AllNodeChk()->setChecked(false);
+    window.OPBtn(0)->click();
+    EXPECT_EQ(queue(), std::make_pair(1, 5));
+    EXPECT_EQ(ui.messages().size(), 5u);
 }
 
 TEST_F(NmtWindowTest, OneSlotKeepsOnlyTheLastCommandAndTheNodeOutlivesTheSend)
@@ -120,6 +143,10 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &activate);
     EXPECT_FALSE(window.AllNodeChk()->isChecked());
+    // The next click is for the connected node again and asks nothing.
+    window.OPBtn(0)->click();
+    EXPECT_EQ(queue(), std::make_pair(1, 5));
+    EXPECT_TRUE(ui.interactions().empty());
 
     window.OPBtn(0)->setFocus();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
